The tests of the difference legend say that the default legend uses the fewest classes the rule allows, but they only check that it has more than three. A legend with needless classes would pass, and so would one that stops too early when no bounds reach the 35 % limit.

The tests should hold the legend to the fewest classes that the round bounds permit. They should cover changes that need two bounds a side, and changes where bounds help without reaching the limit. They should also pin that non-finite differences leave the legend unaffected, and the exact outermost labels.

The gap is easiest to see in the spread-over-two-decades test. Its comment says that one bound fewer on each side breaks the rule, yet the check beneath it is `EXPECT_GT(leg.Ilosc, 3)`. That only says there is at least one bound a side. A legend with nine or eleven classes satisfies it as well as one with five, so the claim in the comment is not tested.

The same looseness sits in `sprawdzLegende`. It ends by returning `najwiecej / niezerowe`, the share of the fullest class, and leaves the judgement to the caller. Adding bounds can only split classes further, so an over-divided legend always looks good by that measure. The count of classes has to be judged together with the share.

The rule itself is documented for `LegendaRoznicy`: round bounds 1, 2, 5 × 10^k between the threshold and the largest |Δ|, and the fewest classes in which none holds more than 35 % of the non-zero differences. Where no choice reaches that, it asks for the fewest classes that bring the largest share as low as the bounds can. Both halves can be stated as comparisons with what the other choices of bounds would give.

I therefore want an independent reference in the test, which I call `najnizszeUdzialy`. It tries every subset of the round bounds and records, for each number of bounds a side, the lowest share the fullest class can have. For the data here there are only six or seven candidate bounds, so there are at most 128 subsets and plain enumeration is cheap. It is also simple enough to trust, which a second clever search would not be.

The class of a value must be found the way a legend does it, with ranges that hold (lower, upper]. Sorting the upper bounds and taking `std::lower_bound` gives exactly that, including on the negative side, where a value equal to −b belongs to the outer class. Zeros and `ND` are left out of the reference, because the share is one of non-zero values. The threshold comes from `ProgBezZmian`, so the middle class is the same in both calculations.

With that reference, `sprawdzLegende` can check both halves of the rule. Every smaller number of bounds must leave a share above the larger of 35 % and the legend's own share. If the legend's share is above 35 %, no number of bounds may do better. When the limit is reachable I deliberately do not ask for the lowest share at that count, because the rule only asks that the share stay within the limit.

Putting this in the helper rather than in one test means that the tests calling `sprawdzLegende` get the check too. The alternative is a hard-coded class count in each test. That is readable, and I use it where the arithmetic is short, but on its own it would not explain why the count is right. The two complement each other.

Take the spread test. There are 400 non-zero values, and every third one is negative, so 267 are increases. Without a bound a side, the increases form one class holding 267/400, about 67 %. A bound at 10 divides them into 134 and 133, both under the 140 that 35 % allows. A bound at 5 leaves 174 above it, and one at 20 puts 174 below it, so 10 is the only single round bound that works. The present check accepts any `Ilosc` above 3, whereas the new ones require 5 classes and an upper bound of 10 in range 4.

That case needs only one bound a side, so I also want one that needs two. Ten changes each of 3, 15 and 70 give 100 % in one class without bounds. With one bound the best is two thirds, and with two it is one third, for example with 5 and 20. The legend must then have 7 classes. I run the same data with the sign reversed, because the decreases and increases use the half-open ranges differently. I leave the exact pair of bounds open, since 5 or 10 can go with 20 or 50 and all four pairs give the same share.

The other half of the rule needs a case where bounds help but cannot reach the limit. The existing ninety-percent data is already at its lowest share with three classes, so it cannot show a search that gives up too early. With fifty changes of 7, twenty of 70 and thirty of −70, three classes leave 70 % together. One bound between 7 and 70 brings that down to 50 %, and nothing can split fifty equal values. Five classes is the right answer, and the bound must be at least 7 and below 70.

Non-finite differences deserve a case of their own. An infinity that got into the largest |Δ| would spoil the threshold and every bound, and a NaN could upset comparisons during the search. The contract says that such values and `NoDataValue` are left out. The simplest way to pin this is to mix them between ordinary changes and require the same bounds and colours as without them. A list made only of such values should give the single class "bez zmian", just as an empty one does. I check the legend there and not the colouring, because how an infinite value is painted is a separate question.

The label test can be tighter for the same data. The changes −60, −15, 0.1, 12 and 40 put 40 % into the decreases with three classes, and a bound of 20 leaves one value in each of five classes. So the outermost labels must be "≤ −20" and "> 20". Today the checks look only at the beginnings "≤ −" and "> ", which would accept a wrong number. Full equality includes the old prefix checks, so nothing is lost.

The only new header needed is `<limits>`, for infinity and NaN. Floating-point comparison is not a concern in the share checks, because both sides divide whole counts by the same total. I use a near or double comparison where a literal share or the bound 10 is expected. These checks follow from the documented rule, and I have not run them, so a failure would probably mean that the search departs from that rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mapwindow/legend.h"
@@ -35,10 +36,47 @@
   return 0;
 }
 
+// The lowest share of the non-zero values that the fullest class can have
+// with 0, 1, 2... bounds on each side, over every choice of the round bounds
+// 1, 2, 5 × 10^k between the threshold and the largest |Δ|.
+std::vector<double> najnizszeUdzialy(const std::vector<double>& v) {
+  std::vector<double> zmiany;
+  double maks = 0;
+  for (double x : v)
+    if (x != 0 && x != ND) {
+      zmiany.push_back(x);
+      maks = std::max(maks, std::fabs(x));
+    }
+  const double t = ProgBezZmian(maks);
+  std::vector<double> okragle;
+  for (int e = -9; e <= 9; ++e)
+    for (int m : {1, 2, 5}) {
+      const double b = m * std::pow(10.0, e);
+      if (b > t && b < maks) okragle.push_back(b);
+    }
+  std::vector<double> najnizsze(okragle.size() + 1, 1.0);
+  for (unsigned wybor = 0; wybor < (1u << okragle.size()); ++wybor) {
+    std::vector<double> gorne = {-t, t};
+    for (size_t i = 0; i < okragle.size(); ++i)
+      if ((wybor >> i) & 1u) {
+        gorne.push_back(-okragle[i]);
+        gorne.push_back(okragle[i]);
+      }
+    std::sort(gorne.begin(), gorne.end());
+    // A range holds (lower, upper]: the first upper bound not below the value.
+    std::vector<int> liczniki(gorne.size() + 1);
+    for (double x : zmiany) ++liczniki[size_t(std::lower_bound(gorne.begin(), gorne.end(), x) - gorne.begin())];
+    const double udzial = double(*std::max_element(liczniki.begin(), liczniki.end())) / double(zmiany.size());
+    double& najnizszy = najnizsze[gorne.size() / 2 - 1];
+    najnizszy = std::min(najnizszy, udzial);
+  }
+  return najnizsze;
+}
+
 // The legend's checks: bounds symmetric about zero around the "bez zmian"
 // class, the outer ones multiples of a round step above its threshold,
-// colours blue below and red above; returns the share of the non-zero
-// values in the fullest class.
+// colours blue below and red above, no more classes than the rule needs;
+// returns the share of the non-zero values in the fullest class.
 double sprawdzLegende(const TModKolorVar& leg, const std::vector<double>& v) {
   const int n = leg.Ilosc;
   EXPECT_EQ(n % 2, 1) << "nieparzysta liczba klas";
@@ -71,7 +109,14 @@
       for (double x : v) ile -= x == 0;
     najwiecej = std::max(najwiecej, ile);
   }
-  return najwiecej / niezerowe;
+  const double udzial = najwiecej / niezerowe;
+  // Fewer bounds must do worse, and above the limit no bounds may do better.
+  const std::vector<double> najnizsze = najnizszeUdzialy(v);
+  EXPECT_LT(granice.size(), najnizsze.size());
+  for (size_t k = 0; k < std::min(granice.size(), najnizsze.size()); ++k)
+    EXPECT_GT(najnizsze[k], std::max(udzial, NajwiekszyUdzialKlasy)) << "wystarcza granic: " << k;
+  if (udzial > NajwiekszyUdzialKlasy) EXPECT_GE(*std::min_element(najnizsze.begin(), najnizsze.end()), udzial);
+  return udzial;
 }
 
 TEST(LegendaRoznicy, RoundSymmetricClassesHoldAtMostAThirdOfTheValuesWhereTheyCan) {
@@ -85,8 +130,10 @@
   EXPECT_EQ(leg.JednostkaLegendy, "Δ [mg/m2/rok]");
   EXPECT_EQ(leg.Zakresy[size_t((leg.Ilosc + 1) / 2)].Wartosc, ProgBezZmian(100));
   EXPECT_LE(sprawdzLegende(leg, v), NajwiekszyUdzialKlasy);
-  // The fewest such classes: one bound fewer on each side breaks the rule.
-  EXPECT_GT(leg.Ilosc, 3);
+  // The fewest such classes: with no bound on each side the 267 increases are
+  // one class, and 10 is the only single round bound that splits them enough.
+  EXPECT_EQ(leg.Ilosc, 5);
+  EXPECT_DOUBLE_EQ(leg.Zakresy[4].Wartosc, 10);
   EXPECT_EQ(leg.Zakresy[0].Kolor, KolorBialy);
 }
 
@@ -98,6 +145,29 @@
   const TModKolorVar leg = LegendaRoznicy(v, "Δ");
   EXPECT_NEAR(sprawdzLegende(leg, v), 0.9, 1e-12);
   EXPECT_EQ(leg.Ilosc, 3);
+}
+
+TEST(LegendaRoznicy, TwoBoundsASideAreTakenWhereOneLeavesAClassTooFull) {
+  // One bound leaves two of the three equal groups together.
+  for (double znak : {1.0, -1.0}) {
+    std::vector<double> v;
+    for (double x : {3.0, 15.0, 70.0}) v.insert(v.end(), 10, znak * x);
+    const TModKolorVar leg = LegendaRoznicy(v, "Δ");
+    EXPECT_NEAR(sprawdzLegende(leg, v), 1.0 / 3, 1e-12) << znak;
+    EXPECT_EQ(leg.Ilosc, 7) << znak;
+  }
+}
+
+TEST(LegendaRoznicy, BoundsAreAddedWhileTheyLowerAShareThatStaysAboveTheLimit) {
+  // Half of the changes at one value: 70 % with three classes, 50 % at best.
+  std::vector<double> v(50, 7.0);
+  v.insert(v.end(), 20, 70.0);
+  v.insert(v.end(), 30, -70.0);
+  const TModKolorVar leg = LegendaRoznicy(v, "Δ");
+  EXPECT_NEAR(sprawdzLegende(leg, v), 0.5, 1e-12);
+  EXPECT_EQ(leg.Ilosc, 5);
+  EXPECT_GE(leg.Zakresy[4].Wartosc, 7);
+  EXPECT_LT(leg.Zakresy[4].Wartosc, 70);
 }
 
 TEST(LegendaRoznicy, NoChangeAnywhereIsOneClassBezZmian) {
@@ -114,12 +184,32 @@
   }
 }
 
+TEST(LegendaRoznicy, ValuesThatAreNotFiniteDoNotAffectTheLegend) {
+  const double niesk = std::numeric_limits<double>::infinity();
+  const std::vector<double> braki = {ND, niesk, -niesk, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> zmiany = {-60, -15, 0.1, 12, 40};
+  std::vector<double> zBrakami = braki;
+  for (double x : zmiany) {
+    zBrakami.push_back(x);
+    zBrakami.insert(zBrakami.end(), braki.begin(), braki.end());
+  }
+  const TModKolorVar wzor = LegendaRoznicy(zmiany, "Δ"), leg = LegendaRoznicy(zBrakami, "Δ");
+  ASSERT_EQ(leg.Ilosc, wzor.Ilosc);
+  for (int i = 1; i <= leg.Ilosc; ++i) {
+    EXPECT_EQ(leg.Zakresy[size_t(i)].Wartosc, wzor.Zakresy[size_t(i)].Wartosc) << i;
+    EXPECT_EQ(leg.Zakresy[size_t(i)].Kolor, wzor.Zakresy[size_t(i)].Kolor) << i;
+  }
+  const TModKolorVar pusta = LegendaRoznicy(braki, "Δ");
+  EXPECT_EQ(pusta.Ilosc, 1);
+  EXPECT_EQ(pusta.Zakresy[1].Opis, "bez zmian");
+}
+
 TEST(LegendaRoznicy, LabelsShowTheBoundsWithMinusSignsAndBezZmian) {
   const TModKolorVar leg = LegendaRoznicy(std::vector<double>{-60, -15, 0.1, 12, 40}, "Δ");
   const std::vector<std::string> e = EtykietyLegendy(leg, false, true);
   ASSERT_EQ(int(e.size()), leg.Ilosc);
-  EXPECT_EQ(e.front().rfind("≤ −", 0), 0u) << e.front();
-  EXPECT_EQ(e.back().rfind("> ", 0), 0u) << e.back();
+  EXPECT_EQ(e.front(), "≤ −20");
+  EXPECT_EQ(e.back(), "> 20");
   EXPECT_EQ(e[size_t(leg.Ilosc / 2)], "bez zmian");
   EXPECT_EQ(e[size_t(leg.Ilosc / 2 - 1)], "−20 – −0.3");
 }
